setRegister and registerValue do not keep what they promise for the simulated ISP. If a test sets SYS_START or ATOMIC with a busy or state bit in the value, that bit reads as set from then on, although no action runs. registerValue ignores the advanced window, so it misses words written over the bus, and setRegister there stores a value that the bus does not return. A value too wide for a 16-bit register also reads back in full. Make both calls agree with what the bus reads. Bus reads and writes themselves should keep behaving as they do.

The two test-side calls are meant to be a shortcut to the same registers that the bus reaches. The declaration of setRegister says that the boot stage and the busy and state bits of SYS_START, ATOMIC and DMA_CTRL stay the model's own, and registerValue is described as a register as the bus reads it. The present code honours this only partly, and I want to close the gap at its cause and not only in one call.

The cause is that nobody owns the rule about which bits belong to the model. writeStallControl masks two bits before it stores, writeAtomic masks one, startDma stores the control word whole, and finishDma clears the mode bits afterwards. setRegister applies no mask at all and assigns the raw value. currentValue then relies on the writers: for SystemStart and Atomic it starts from the stored value and can only add bits, so a bit that slipped into the store cannot read as 0 again until the register is rewritten.

A concrete case is setRegister on SystemStart with 0x0301 while nothing runs and the ISP is not stalled. Today the store holds 0x0301, and currentValue returns 0x0301, which claims both a running stall change and a stalled ISP. isStalled would still say false, because it looks at stalled_. Code that waits for bit 8 to clear would wait until something rewrites the register. With the new lines the store holds 0x0001 and the register reads 0x0001. If a stall change is started afterwards, bit 8 appears while it runs and disappears when it ends.

Atomic has the same fault with a single bit. Setting it to 0x1 makes it read busy today without an open bracket and without recorded data. Under the new lines it reads 0x0 in that state, and it reads 0x1 once a bracket really opens. The Apply bit is different: the model does not compute it, so it stays an ordinary stored bit, as it is for a bus write now.

DmaControl and BootdataStage already read correctly after setRegister, because currentValue masks the mode bits in one case and ignores the stored value in the other. They still belong in the rule. Leaving them with their own treatment would keep three different conventions for one idea, and the next live bit would have to choose between them. So modelOwnedBits names all four registers, and the comment above it ties the list to the switch in currentValue.

I considered masking on the read side only. It would be a smaller change, since currentValue could drop the owned bits and add the live ones. I prefer to mask when storing, because part of the model reads the store directly: writeTriggerControl and triggerConditions probably do, and so does scene. A store that holds only valid stored bits serves them as well, while a mask in currentValue would leave them exposed to whatever setRegister put there. It also lets currentValue end in one expression, the stored value combined with the live bits.

The width problem fits the same helper. setRegister accepts a 32-bit value for any address, so setting a 16-bit register to 0x11070 makes registerValue return 0x11070 today, a value that a 16-bit register cannot hold. storedPart cuts it to 0x1070. For an address that findIspRegister does not know, I keep all 32 bits. Such an address has no width to apply, and a test that sets a value there and reads it back gets the same result as before.

The advanced window is the second half of the gap. readLocation sends a window address to advancedValue, but registerValue goes straight to currentValue, which has no such branch. If the bus has put 0x400 into the word at 0xE000, registerValue(0xE000) looks in registers_, finds nothing and returns 0. The reverse also fails: setRegister(0xE000, 0x400) stores into registers_ under 0xE000, where registerValue finds it but a bus read does not. Moving the window branch into currentValue gives both readers the same path, and setRegister now writes the advanced word that the address maps to.

For that mapping I use advancedAddress, which computes the word from the current base. If a test changes the base after setting a window word, the same window address refers to another word, just as it does for a bus access. That is the behaviour I want, because the value belongs to the word in the advanced space and not to the window address. advancedRegister, which takes the address in the advanced space, therefore sees the word that setRegister stored.

One question is whether setRegister on the GPIO output word should also produce a trigger edge. writeAdvanced notifies the trigger unit on a bus write, and I could have called it. I decided against it, because setRegister is documented as setting a stored value without a bus access, and the present call has no side effects on other units. A test that wants an edge can write over the bus. The comment in setRegister says so, since this is a place where the two paths differ on purpose.

On the DMA side, startDma now stores the control word without its mode. While the transfer runs, the mode comes from the captured dmaRequest_, as it already does today, so a control word of 0x0002 still reads 2 in the mode bits during the transfer and 0 after it. finishDma then has nothing to clear in the register, because the mode disappears as soon as dmaTransfer_ is no longer busy. A stuck engine with no request keeps reading mode 1.

Bus traffic should not change. A write to SystemStart or Atomic already lost the same bits that storedPart removes. The width mask has no effect there either, because an access of the wrong width is probably refused before it reaches these functions. The boot stage keeps its polling in readLocation: only a bus read counts as a poll, and registerValue goes through currentValue without one, so a test can still look at the stage without advancing the echo.

The tests worth adding work through the public calls. One sets SYS_START to 0x0301 and expects 0x0001, then starts a stall change with a nonzero action duration and expects bit 8 to come and go. Another sets ATOMIC to 0x1 and expects 0, then opens a bracket and expects 1. For the window, a bus write to 0xE000 should be seen by registerValue, and a setRegister there should be seen by both a four-byte bus read and advancedRegister. A last one pins the cut to 16 bits.

The remaining risk is a test that leans on the old behaviour, for example by setting bit 9 of SYS_START to pretend that the ISP is stalled. The declaration rules that out, and setBusyStuck exists for faking a busy bit, so I consider such a use a mistake. It still has to be checked by running the suite. No signature changes, so callers that set ordinary registers, such as the exposure time, with values that fit get back what they get today.

@@ -2,9 +2,11 @@
  * Simulates the ISP's register interface on the microcontroller's I2C bus. read and write take the
  * lock and call advance() to finish timed actions whose end has passed. They may fail on an
  * injected fault; otherwise they locate the register and check the access width, and the journal
- * records every access while refusals also go to errors. registers_ and advanced_ hold raw stored
- * values, and currentValue overlays live busy and stall state on them. The boot loader, DMA engine
- * and trigger unit keep their own state and are driven from particular register reads and writes.
+ * records every access while refusals also go to errors. registers_ holds only the stored part of
+ * each register: the bits the model works out itself (the boot stage, the busy and stall bits, the
+ * DMA mode) never enter it, and currentValue adds them on every read. advanced_ holds the words
+ * behind the advanced window. The boot loader, DMA engine and trigger unit keep their own state and
+ * are driven from particular register reads and writes.
  */
 #include "sim/camera/isp_model.h"
 
@@ -93,6 +95,41 @@
     return address >= AdvancedWindowStart && address < AdvancedWindowEnd;
 }
 
+// The bits of a register that the model works out on each read from the boot loader, the busy
+// actions and the stall and bracket state. currentValue supplies them, so its switch has to cover
+// the same registers as this one.
+std::uint32_t modelOwnedBits(std::uint16_t address)
+{
+    switch (address) {
+    case Reg::BootdataStage:
+        return 0xFFFFu;
+    case Reg::SystemStart:
+        return SystemStartBits::StallChange | SystemStartBits::Stalled;
+    case Reg::Atomic:
+        return AtomicBits::Busy;
+    case Reg::DmaControl:
+        return DmaModeMask;
+    default:
+        return 0;
+    }
+}
+
+// The bits a register has room for. An address that the register map does not know has no width to
+// apply and keeps all 32.
+std::uint32_t widthBits(std::uint16_t address)
+{
+    const IspRegister *entry = findIspRegister(address);
+    return entry && entry->width == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+}
+
+// The part of value that registers_ may hold for the register at address: what fits its width,
+// without the bits the model owns. Example: 0x0301 for SystemStart is stored as 0x0001, because
+// bits 8 and 9 report the stall state.
+std::uint32_t storedPart(std::uint16_t address, std::uint32_t value)
+{
+    return value & widthBits(address) & ~modelOwnedBits(address);
+}
+
 std::string hex(std::uint32_t value)
 {
     char text[16];
@@ -270,8 +307,8 @@
 
 std::uint32_t IspModel::readLocation(std::uint16_t address)
 {
-    if (inAdvancedWindow(address))
-        return advancedValue(advancedAddress(address));
+    // currentValue answers for registers and the advanced window alike; what a bus read adds is the
+    // side effect on the boot stage.
     // Each bus read of the stage register is one poll of the echo. The read that echoes 0xFFFF
     // starts the firmware once, before the value is returned.
     if (address == Reg::BootdataStage) {
@@ -331,28 +368,38 @@
 
 std::uint32_t IspModel::currentValue(std::uint16_t address) const
 {
-    const std::uint32_t stored = storedValue(address);
+    // A window address stands for a word of the advanced space, which has no live bits.
+    if (inAdvancedWindow(address))
+        return advancedValue(advancedAddress(address));
+    // The bits that modelOwnedBits names for this register, as they stand now.
+    std::uint32_t live = 0;
     switch (address) {
     case Reg::BootdataStage:
-        // The stored value is ignored; the stage comes from the boot loader.
-        return bootLoader_.stage();
+        // The whole register is live: the stage comes from the boot loader.
+        live = bootLoader_.stage();
+        break;
     case Reg::SystemStart:
-        // writeStallControl strips both status bits from the stored value, so here they come only
-        // from the stall action and stalled_.
-        return stored | (stallAction_.busy() ? SystemStartBits::StallChange : 0) |
-               (stalled_ ? SystemStartBits::Stalled : 0);
+        if (stallAction_.busy())
+            live |= SystemStartBits::StallChange;
+        if (stalled_)
+            live |= SystemStartBits::Stalled;
+        break;
     case Reg::Atomic:
         // Busy reads as set while a bracket is open and while the recorded data's action runs.
-        return stored | (bracketOpen_ || recordedData_.busy() ? AtomicBits::Busy : 0);
+        if (bracketOpen_ || recordedData_.busy())
+            live = AtomicBits::Busy;
+        break;
     case Reg::DmaControl:
-        // While idle, the mode bits read 0 whatever was written.
-        if (!dmaTransfer_.busy())
-            return stored & ~DmaModeMask;
-        // A stuck engine looks busy even when nothing was started.
-        return (stored & ~DmaModeMask) | (dmaRequest_ ? dmaRequest_->control & DmaModeMask : 1);
+        // While idle, the mode bits read 0 whatever was written. A stuck engine looks busy even
+        // when nothing was started.
+        if (dmaTransfer_.busy())
+            live = dmaRequest_ ? dmaRequest_->control & DmaModeMask : 1u;
+        break;
     default:
-        return stored;
-    }
+        break;
+    }
+    // The store never holds a model-owned bit, so the live bits are the only source of them.
+    return storedValue(address) | live;
 }
 
 void IspModel::writeStallControl(std::uint32_t value)
@@ -360,7 +407,7 @@
     // The status bits are never stored, so a write cannot fake them. Each accepted request runs
     // for actionDuration_, and then advance() flips stalled_, so one request stalls and the next
     // unstalls.
-    registers_[Reg::SystemStart] = value & ~(SystemStartBits::StallChange | SystemStartBits::Stalled);
+    registers_[Reg::SystemStart] = storedPart(Reg::SystemStart, value);
     // A request during a running stall change is lost: the ISP is busy.
     if ((value & SystemStartBits::StallChange) != 0 && !stallAction_.busy())
         stallAction_.endsAt = clock_() + actionDuration_;
@@ -400,7 +447,7 @@
     // bracket open starts the recorded data's busy time; Apply with none open only closes. Busy
     // alone opens a bracket. Example: writing 0x1 and then 0x2 leaves the register busy for
     // actionDuration_.
-    registers_[Reg::Atomic] = value & ~AtomicBits::Busy;
+    registers_[Reg::Atomic] = storedPart(Reg::Atomic, value);
     if ((value & AtomicBits::Apply) != 0) {
         if (bracketOpen_)
             recordedData_.endsAt = clock_() + actionDuration_;
@@ -415,7 +462,8 @@
     // A write while a transfer runs is refused and changes nothing, not even the stored control.
     if (dmaTransfer_.busy())
         return "DMA_CTRL " + hex(control) + " written while a transfer runs";
-    registers_[Reg::DmaControl] = control;
+    // The mode is not stored: while the transfer runs, currentValue takes it from dmaRequest_.
+    registers_[Reg::DmaControl] = storedPart(Reg::DmaControl, control);
     // Mode 0 stores the value and starts nothing.
     if ((control & DmaModeMask) == 0)
         return std::nullopt;
@@ -449,8 +497,8 @@
 
 void IspModel::finishDma()
 {
-    registers_[Reg::DmaControl] &= ~DmaModeMask;
-    // Without a captured request, only the mode bits are cleared.
+    // The mode bits read 0 again as soon as dmaTransfer_ is no longer busy, so the control register
+    // needs no update here. Without a captured request there is nothing to carry out.
     if (!dmaRequest_)
         return;
     const auto outcome =
@@ -514,16 +562,23 @@
 void IspModel::setRegister(std::uint16_t address, std::uint32_t value)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Stores the raw value and skips width checks and side effects; where currentValue overlays a
-    // register, such as the boot stage, the value may not read back.
-    registers_[address] = value;
+    // In the advanced window the value goes to the word that a bus access would reach. Unlike a bus
+    // write, this gives the trigger unit no GPIO edge.
+    if (inAdvancedWindow(address)) {
+        advanced_[advancedAddress(address)] = value;
+        return;
+    }
+    // Skips the access checks and side effects of a bus write. Bits beyond the register's width and
+    // bits the model owns, such as the boot stage and the busy bits, are dropped and do not read
+    // back.
+    registers_[address] = storedPart(address, value);
 }
 
 std::uint32_t IspModel::registerValue(std::uint16_t address)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Unlike a bus read, this does not poll the boot stage, touch a latched half or write the
-    // journal.
+    // Returns what a bus read would find, in the advanced window too. Unlike a bus read, this does
+    // not poll the boot stage, touch a latched half or write the journal.
     advance();
     return currentValue(address);
 }
@@ -626,7 +681,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // Takes an address in the advanced space, such as the GPIO output word, not an ISP bus
-    // address.
+    // address; registerValue reads the same word by its address in the window.
     return advancedValue(address);
 }
 
